When an issuer replaces a signing key but publishes the new one under the same key id, or its tokens carry no key id, the verifier keeps checking against the old key. It refuses good tokens, because only a missing key leads to another fetch of the key set. A token that the held keys do not verify should also cause a fetch, still at most once per refresh pause, and be checked again when the set has been replaced. If that fetch fails, the refusal should say so. Refusals otherwise keep their wording.

The question in `verifySignature` is when the key set that this process holds should be considered out of date. Today the answer comes from the `held` lambda. With a key id it looks for any key with `k.kid == kid`. Without one it looks for any key that `KeyFits` accepts. Only when `held` returns false does the function call `refresh`.

That test is about names, not about whether the key is still the right one. If the issuer generates a new key pair and publishes it under the old id, `held` returns true because the id is present. No fetch follows, the old public key is tried, and the function ends with "id token: signature does not verify". The next token takes the same path, and so does the one after it.

The same happens to an issuer whose tokens carry no key id. After a rotation the old key usually still has the right type and curve, so `held` is satisfied by a key that signed none of the new tokens. A third variant is an id that moves from an RSA key to an EC key. Then `held` returns true, `fitting` stays false, and the refusal says that the key does not fit the algorithm, although the published set may already contain one that does.

What makes this worth solving is how long it lasts. A discovered issuer is kept for the life of the process, so the stale set goes away only when some other token happens to name an unknown id, or names none and has an algorithm that no held key fits, or at a restart. An issuer that never changes its key id may never send such a token.

So I want the trigger to be the result of the check: if no held key verifies the signature, the set may be old, and it is worth asking `refresh`. To do that I need one function that runs a whole key set against one token and reports how far it got. I call it `tryKeys`, and its result is a `KeyOutcome` with four values: `kNoKey`, `kUnfit`, `kMismatch` and `kVerified`. These correspond to the three existing kinds of refusal and to success, so the messages can be chosen from the outcome and whether the token has a key id.

A smaller solution would be to keep `held` and the loop as they are and add a second call to `refresh` after the loop. I decide against it. The loop would have to be written twice or wrapped in a retry, and a single token could then reach `refresh` from two places. With `tryKeys` the set is examined, refreshed at most once, and examined again by the same code. The current code also walks the set up to three times to answer overlapping questions, and one pass answers all of them.

Inside `tryKeys` the order of the keys must not affect the outcome. A set may hold two keys with the same id, one of which fits the algorithm while the other does not. The outcome therefore only moves upwards: an unfit key raises `kNoKey` to `kUnfit` but never lowers `kMismatch`, and a fitting key sets `kMismatch` before its signature check. Without a key id, a key of the wrong kind was never a candidate, so it leaves the outcome at `kNoKey`. That matches `held`, which counts only fitting keys in that case.

The algorithm and the key id are now needed in `tryKeys` as well as in the refusal texts, so I read them once into a `SigningHeader` through `readSigningHeader`. The checks keep their present order: `alg` present and a string, algorithm supported, no `crit`, then `kid` a string if it is there. A token with a bad header is still refused before any key is examined, so it cannot cause a fetch.

The obvious concern is request volume, because anyone can send a token with a nonsense signature. Anyone can already send one with an invented key id, and `refresh` limits that by returning false when a fetch would come too soon after the last one. The new cases go through the same function and share the same pause, so the upper bound on fetches does not rise. The pause that the program's `Verifier` defines for this is one minute. The price is that a rotated key may be picked up only after the rest of that minute, which is far better than never.

There is a cost in latency too. A token with a bad signature may now wait for a fetch before it is refused, where today it is refused at once. The deadline is passed to `refresh` as before. A token whose key is held and correct verifies in the first call to `tryKeys` and never reaches `refresh`, so valid traffic is not held up by somebody else's fetch.

`refresh` reports true when the set is no longer the one that the caller saw, whether this call fetched it or another thread did. A newly fetched set may have exactly the same contents. Until now that cost only another lookup, but now it means a second round of signature checks, so I state it in the comment above the function. I do not compare the contents to avoid that round: it can happen only after a fetch or a concurrent replacement, and comparing keys would be more code than it saves.

Take a token with `kid` "ci-1" and RS256, signed with a new RSA key, while the held set has the old RSA key under "ci-1" and the pause is over. Under the present lines `held` is true, `refresh` is not called, the old key fails, and the result is "id token: signature does not verify". Under the new lines the first `tryKeys` gives `kMismatch`, `refresh` returns true, the second `tryKeys` finds the new key and gives `kVerified`, and the function returns `Ok()`. If the pause is not over, `refresh` returns false and the message is the same as today's.

If the fetch fails for that token, the outcome stays `kMismatch` and the message becomes "id token: signature does not verify; fetching the key set again: " followed by the fetch error. The two refusals for a missing key already end that way, and I extend the suffix to the other two because the reader of the message then knows that the held keys may be stale. When the fetch succeeds, the message describes the new set. If the named key has been withdrawn, for example, the refusal says that there is no key with that id.

A test should replace the key under an unchanged id, move the clock past the pause, and expect the token to verify after exactly one fetch. The same case without a key id, and one where the id changes its key type, cover the other two variants. A further test should send several badly signed tokens within one pause and count at most one fetch, and another should let the fetch fail and check the suffix. The comments in the headers name only an unknown key id as the reason for a fetch, so they deserve a follow-up sentence, but no declaration has to change.

@@ -1,9 +1,11 @@
 /*
  * Verifies a CI job's ID token against one provider. Verify decodes the token, verifySignature
- * finds a key in the cached key set and checks the signature, and only then does checkClaims check
- * issuer, audience and time bounds. The key set is shared under keysMu_ and replaced whole when
- * fetched again. refreshMu_ serializes refreshes, and lastFetch_ spaces fetches by refreshPause,
- * so unknown key ids cause at most one fetch per pause.
+ * tries the keys of the cached key set on the signature, and only then does checkClaims check
+ * issuer, audience and time bounds. A token that no held key verifies makes verifySignature ask
+ * for the key set again, since the issuer may have replaced a key with or without giving it a new
+ * id. The key set is shared under keysMu_ and replaced whole when fetched again. refreshMu_
+ * serializes refreshes, and lastFetch_ spaces fetches by refreshPause, so unknown key ids and bad
+ * signatures together cause at most one fetch per pause.
  */
 #include "ciauth/id_token.h"
 
@@ -19,6 +21,28 @@
 std::string kidText(const std::string& kid) {
   // Longer key ids are reported by size only.
   return kid.size() <= 64 ? Quote(kid) : std::string("(a key id of ") + std::to_string(kid.size()) + " bytes)";
+}
+
+// What the token's header says about its signature.
+struct SigningHeader {
+  const Algorithm* alg = nullptr;  // set whenever readSigningHeader succeeds
+  std::string kid;                 // empty when the header names no key
+};
+
+Result<SigningHeader> readSigningHeader(const Json& header) {
+  SigningHeader out;
+  auto algIt = header.find("alg");
+  if (algIt == header.end() || !algIt->is_string()) return Failf("id token: no signing algorithm (alg)");
+  const std::string algName = algIt->get<std::string>();
+  out.alg = FindAlgorithm(algName);
+  if (!out.alg) return Failf("id token: signing algorithm {} is not accepted", Quote(algName.substr(0, 32)));
+  // Any crit header is refused, whatever it lists.
+  if (header.contains("crit")) return Failf("id token: critical header parameters are not supported");
+  if (auto it = header.find("kid"); it != header.end()) {
+    if (!it->is_string()) return Failf("id token: malformed key id (kid)");
+    out.kid = it->get<std::string>();
+  }
+  return out;
 }
 
 double unixSeconds(Time t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
@@ -28,6 +52,32 @@
   // seconds, so 1.5 shows as one second after the epoch.
   if (!(seconds >= 0 && seconds < 253402300800.0)) return fmt::format("{}", seconds);  // past year 9999
   return FormatRFC3339(FromUnix(static_cast<int64_t>(std::floor(seconds))));
+}
+
+// How far the keys of one key set get with a token's signature.
+enum class KeyOutcome {
+  kNoKey,     // no key has the token's key id or, without an id, none fits the algorithm
+  kUnfit,     // the key id is there, but not with a key that fits the algorithm
+  kMismatch,  // keys fit, but the signature verifies with none of them
+  kVerified,
+};
+
+// Tries every key that matches the key id, or any key when there is none, and fits the algorithm
+// until one verifies. The outcome does not depend on the order of the keys.
+KeyOutcome tryKeys(const KeySet& set, const SigningHeader& header, std::string_view signingInput,
+                   std::string_view signature) {
+  KeyOutcome outcome = KeyOutcome::kNoKey;
+  for (const Jwk& k : set.keys) {
+    if (!header.kid.empty() && k.kid != header.kid) continue;
+    if (!KeyFits(k, *header.alg)) {
+      // Without a key id, a key of another kind was never a candidate.
+      if (!header.kid.empty() && outcome == KeyOutcome::kNoKey) outcome = KeyOutcome::kUnfit;
+      continue;
+    }
+    outcome = KeyOutcome::kMismatch;
+    if (VerifySignature(*header.alg, k.key.get(), signingInput, signature)) return KeyOutcome::kVerified;
+  }
+  return outcome;
 }
 
 // aud may be one string or an array of strings; any other shape, or a non-string element, fails.
@@ -59,8 +109,8 @@
   return provider_.keys;
 }
 
-// True when the key set changed since seen was taken, false when a fetch would come too soon after
-// the last, an error when the fetch fails.
+// True when the key set was replaced since seen was taken (the new one may hold the same keys),
+// false when a fetch would come too soon after the last, an error when the fetch fails.
 Result<bool> IDTokenVerifier::refresh(const std::shared_ptr<const KeySet>& seen,
                                       std::optional<Deadline> deadline) {
   MutexLock lk(refreshMu_);
@@ -86,50 +136,33 @@
 
 Status IDTokenVerifier::verifySignature(const UnverifiedJWT& jwt, std::string_view signingInput,
                                         std::optional<Deadline> deadline) {
-  auto algIt = jwt.header.find("alg");
-  if (algIt == jwt.header.end() || !algIt->is_string()) return Failf("id token: no signing algorithm (alg)");
-  const std::string algName = algIt->get<std::string>();
-  const Algorithm* alg = FindAlgorithm(algName);
-  if (!alg) return Failf("id token: signing algorithm {} is not accepted", Quote(algName.substr(0, 32)));
-  // Any crit header is refused, whatever it lists.
-  if (jwt.header.contains("crit")) return Failf("id token: critical header parameters are not supported");
-  std::string kid;
-  if (auto it = jwt.header.find("kid"); it != jwt.header.end()) {
-    if (!it->is_string()) return Failf("id token: malformed key id (kid)");
-    kid = it->get<std::string>();
-  }
+  DOVRANE_ASSIGN(SigningHeader header, readSigningHeader(jwt.header));
 
   auto set = keys();
-  // Without a key id any key of the right kind may have signed.
-  auto held = [&](const KeySet& s) {
-    for (const Jwk& k : s.keys)
-      if (kid.empty() ? KeyFits(k, *alg) : k.kid == kid) return true;
-    return false;
-  };
+  KeyOutcome outcome = tryKeys(*set, header, signingInput, jwt.signature);
   std::string refreshErr;
-  // A missing key triggers at most one refresh per token; a refresh error is kept only to explain
-  // a failure below.
-  if (!held(*set)) {
+  // Any failure may mean that the held keys are out of date: an issuer can replace a key under the
+  // same id, or use no ids at all. Each token asks for at most one refresh; a refresh error is kept
+  // only to explain a failure below.
+  if (outcome != KeyOutcome::kVerified) {
     auto changed = refresh(set, deadline);
     if (!changed) refreshErr = "; fetching the key set again: " + changed.error().message();
-    else if (*changed) set = keys();
-  }
-  if (!held(*set)) {
-    if (kid.empty()) return Failf("id token: no key for {} in the issuer's key set{}", alg->name, refreshErr);
-    return Failf("id token: no key with id {} in the issuer's key set{}", kidText(kid), refreshErr);
-  }
-  bool fitting = false;
-  // Every key that matches kid, or any key when there is none, and fits alg is tried until one
-  // verifies.
-  for (const Jwk& k : set->keys) {
-    if (!kid.empty() && k.kid != kid) continue;
-    if (!KeyFits(k, *alg)) continue;
-    fitting = true;
-    if (VerifySignature(*alg, k.key.get(), signingInput, jwt.signature)) return Ok();
-  }
-  // Reached only with a key id: without one, held already found a fitting key.
-  if (!fitting) return Failf("id token: key {} does not fit algorithm {}", kidText(kid), alg->name);
-  return Failf("id token: signature does not verify");
+    else if (*changed) outcome = tryKeys(*keys(), header, signingInput, jwt.signature);
+  }
+  switch (outcome) {
+    case KeyOutcome::kVerified:
+      return Ok();
+    case KeyOutcome::kNoKey:
+      if (header.kid.empty())
+        return Failf("id token: no key for {} in the issuer's key set{}", header.alg->name, refreshErr);
+      return Failf("id token: no key with id {} in the issuer's key set{}", kidText(header.kid), refreshErr);
+    case KeyOutcome::kUnfit:
+      return Failf("id token: key {} does not fit algorithm {}{}", kidText(header.kid), header.alg->name,
+                   refreshErr);
+    case KeyOutcome::kMismatch:
+      break;
+  }
+  return Failf("id token: signature does not verify{}", refreshErr);
 }
 
 Status IDTokenVerifier::checkClaims(const Json& payload) const {
